`JudgeModule` puts its checks on registration, file, machine, version and the other classes into one long body with six early returns. The bracket in the fact text is opened by one statement and closed by whichever of three later branches runs, so a change to one check can easily break the text of another.

Please restructure it so that each check can be read and changed separately, the bracket is always written whole, and the order of the checks is plain at a glance. The result must stay identical for all inputs: name, verdict, fact, advice, and the details with their order.

`JudgeModule` builds one `CheckLine` from a `ModuleFacts` value, and it does so in a single body. It works out the view, names the line, and then goes through the registration, the file, its machine, its version and the other classes. Six branches return `l` early, because after such a finding the later facts say nothing useful. Nothing in the results looks wrong to me. The trouble is that everything shares one scope, and the dependencies between the checks are carried mostly by comments.

The clearest symptom is the bracket. Once the machine is known, the code appends " (the file exists, " and the text from `MachineText`, and leaves the parenthesis open. The wrong-machine branch closes it with "): ", the version branch closes it after the version text, and the branch without a version closes it with ", no version)". A comment has to explain this. Anyone who puts a new branch between the opening and those three places must know about the open parenthesis, and the compiler will not help if they forget it.

The second symptom is the control flow. Of the six early returns, five follow a FAIL and one follows the WARN for a 32-bit view without a module. A missing or different version, on the other hand, raises a WARN and goes on. That difference matters, yet it only becomes clear by reading the whole body and noticing which branches have a return in them. I want it to be visible in one place.

So I split the body along the lines it already has. `JudgeRegistration`, `JudgeFile` and `JudgeMachine` each return a `bool` that says whether the later checks still have a meaning. `JudgeVersion` and `JudgeClasses` return `void`, because neither can end the line. `JudgeModule` then chains the first three with `&&` and runs the last two inside that condition. Short-circuit evaluation does the work of the early returns, and the return types show which checks can stop the line.

I considered a table of function pointers that a loop would run. All checks would then need the same signature, including a `View` parameter that the file and class checks do not use, and the two that never stop would have to return a constant `true`. For five fixed steps in a fixed order, that hides more than it shows. I also considered only repairing the bracket and leaving the body whole, but that would leave the six returns and the shared scope as they are.

For the bracket I add a small helper, `FileBracket`, which takes the text that belongs inside and returns it with both parentheses and the words about the existing file. The wrong-machine branch passes only the machine text, while the two version branches pass the machine text followed by ", version " and the number, or by ", no version". The opening and closing parentheses then stand in one expression. The price is that the machine text is built in `JudgeVersion` as well as in `JudgeMachine`, which costs next to nothing in a diagnostic tool.

That price has a consequence for safety. `JudgeVersion` now dereferences `f.machine`, although the test that the optional holds a value sits in `JudgeMachine`. This is sound because `JudgeVersion` runs only after `JudgeMachine` has returned `true`, and that cannot happen with an empty optional. The existing comment at the test speaks only of the lines below it, so I extend it to name `JudgeVersion` too. A second test in `JudgeVersion` would be dead code.

Take a 64-bit view with the path `C:\a\m.ax`, a readable file, machine 0x8664, version 4.11 and no class elsewhere. Today the fact grows in three steps to "registered as C:\a\m.ax (the file exists, x64 (64-bit), version 4.11)", and the verdict stays OK. With the split, `JudgeRegistration` writes the part up to the path, `JudgeFile` and `JudgeMachine` add no text, and `JudgeVersion` appends the complete bracket. The final string is the same, and so is the verdict.

Now give the same file the machine 0x014C. Today the open bracket is closed by the mismatch branch, which gives "registered as C:\a\m.ax (the file exists, x86 (32-bit)): 64-bit applications cannot load it" with a FAIL, and the function returns. Under the new code `JudgeMachine` appends that bracket whole, followed by ": 64-bit applications cannot load it", raises the same FAIL and returns `false`. Neither `version` nor `classes_elsewhere` reaches the details, exactly as now.

The order of the details needs care, since they feed the JSON output. At present `path` and `file_exists` are added next to each other, before the fact is set. I leave `path` with the registration and make `file_exists` the first thing `JudgeFile` adds, so the sequence of keys does not move. The assignment of "registered as " to the fact ends up between the two calls, which has no effect on either. The `bits` string is needed only for the mismatch texts, so it becomes a local there.

The order of the two registration tests must also survive. The 32-bit case comes first and gives a WARN, and the general case after it gives a FAIL with `kRegisterAdvice`. Both stay together in `JudgeRegistration`, each returning `false`. Likewise, `JudgeVersion` must run before `JudgeClasses`: `Raise` keeps the first advice given for the highest verdict, so with a different version and some classes elsewhere the version's advice has to win, as it does today.

Nothing outside this function has to change. The signature of `JudgeModule` is the same, `main.cpp` calls it for both views, and the new functions sit in the anonymous namespace. Tests should pin down the complete fact string for the three bracket forms, because those are the texts that are now assembled differently. I would also compare the full list of detail keys for each of the six stopping cases, plus one case with a different version and classes elsewhere, which shows that both texts appear and the first advice is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts of one registry view into a single checklist line. The checks run from the
  * registration to the file, its machine, its version and the other classes, and a failure that
- * leaves the later facts without meaning returns at once. Details are added as each fact becomes
+ * leaves the later facts without meaning returns false. Details are added as each fact becomes
  * known, so a line that stops early carries only the keys reached by then. The fact text grows the
  * same way, piece by piece, around the path.
  */
@@ -26,13 +26,16 @@
                       : View{64, "ObAudioCapture64.ax", kMachineAmd64};
 }
 
-} // namespace
+// What is known of an existing file, as one whole bracket to put after its path.
+std::string FileBracket(const std::string& known) {
+    return " (the file exists, " + known + ")";
+}
 
-CheckLine JudgeModule(const ModuleFacts& f) {
-    const View view = ViewOf(f.viewBits);
-    const std::string bits = std::to_string(view.bits);
-    CheckLine l;
-    l.name = view.bits == 32 ? "module32" : "module";
+// The checks follow in the order in which JudgeModule runs them. One that can end the line returns
+// whether the checks after it still have a meaning.
+
+// Whether the view names a module file.
+bool JudgeRegistration(const ModuleFacts& f, const View& view, CheckLine& l) {
     l.Add("registered", f.registered);
     // This test must come before the general one below, which would turn a missing 32-bit module
     // into a FAIL.
@@ -41,64 +44,83 @@
         l.Raise(Verdict::Warn, "for 32-bit applications, install ObAudioCapture32.ax beside "
                                "ObAudioCapture64.ax (the setup program or install.cmd registers "
                                "both)");
-        return l;
+        return false;
     }
     if (!f.registered) {
         l.fact = "not registered: line 1's class names no module file (InprocServer32)";
         l.Raise(Verdict::Fail, kRegisterAdvice);
-        return l;
+        return false;
     }
     l.Add("path", f.path);
+    l.fact = "registered as " + f.path;
+    return true;
+}
+
+// Whether the registered file is there and can be read.
+bool JudgeFile(const ModuleFacts& f, CheckLine& l) {
     l.Add("file_exists", f.fileExists);
-    l.fact = "registered as " + f.path;
     if (!f.fileExists) {
         l.fact += ", but that file does not exist";
         l.Raise(Verdict::Fail, "the module was moved or deleted after it was registered: put it "
                                "back, or register it again where it is now (install.cmd as "
                                "administrator)");
-        return l;
+        return false;
     }
     l.Add("file_readable", f.fileReadable);
     if (!f.fileReadable) {
         l.fact += ", but that file cannot be read";
         l.Raise(Verdict::Fail, "give your user the right to read the file, or install the "
                                "module again from the package");
-        return l;
+        return false;
     }
-    // Past this test the optional holds a value, which the lines below dereference.
+    return true;
+}
+
+// Whether the file is a module that the view's applications can load.
+bool JudgeMachine(const ModuleFacts& f, const View& view, CheckLine& l) {
+    // Past this test the optional holds a value, which the lines below and JudgeVersion
+    // dereference.
     if (!f.machine) {
         l.fact += ", but that file is not a Windows module";
         l.Raise(Verdict::Fail, std::string("replace it with ") + view.moduleFile +
                                    " from the package and register it again");
-        return l;
+        return false;
     }
     l.Add("machine", static_cast<int64_t>(*f.machine));
     l.Add("is_64_bit", *f.machine == kMachineAmd64);
-    // The bracket opened here is closed by whichever branch follows: wrong machine, version or no
-    // version. An x86 file in the 64-bit view gives "(the file exists, x86 (32-bit)): 64-bit
-    // applications cannot load it".
-    l.fact += " (the file exists, " + MachineText(*f.machine);
+    // An x86 file in the 64-bit view gives "(the file exists, x86 (32-bit)): 64-bit applications
+    // cannot load it".
     if (*f.machine != view.machine) {
-        l.fact += "): " + bits + "-bit applications cannot load it";
+        const std::string bits = std::to_string(view.bits);
+        l.fact += FileBracket(MachineText(*f.machine)) + ": " + bits +
+                  "-bit applications cannot load it";
         l.Raise(Verdict::Fail, "install the " + bits + "-bit module " + view.moduleFile +
                                    " from the package and register it");
-        return l;
+        return false;
     }
+    return true;
+}
+
+// A missing or different version is only a WARN and never ends the line, so the classes are still
+// checked and can add their own text.
+void JudgeVersion(const ModuleFacts& f, const View& view, CheckLine& l) {
     if (f.version) {
         const std::string version = FileVersionText(*f.version);
         l.Add("version", version);
-        l.fact += ", version " + version + ")";
-        // A different version is only a WARN and does not return, so the classes are still checked
-        // and can add their own text.
+        l.fact += FileBracket(MachineText(*f.machine) + ", version " + version);
         if (!IsThisVersion(*f.version)) {
             l.fact += std::string("; this obdoctor belongs to version ") + kProductVersion;
             l.Raise(Verdict::Warn, "install the module and obdoctor from the same package");
         }
     } else {
-        l.fact += ", no version)";
+        l.fact += FileBracket(MachineText(*f.machine) + ", no version");
         l.Raise(Verdict::Warn,
                 std::string("replace the file with ") + view.moduleFile + " from the package");
     }
+}
+
+// Whether the module's other classes name the same file.
+void JudgeClasses(const ModuleFacts& f, CheckLine& l) {
     // Added even when it is 0, so a program reading the details can tell "all agree" from "not
     // checked".
     l.Add("classes_elsewhere", static_cast<int64_t>(f.classesElsewhere));
@@ -108,6 +130,18 @@
         l.Raise(Verdict::Warn, "register the module again (install.cmd as administrator) so "
                                "that every class names this file");
     }
+}
+
+} // namespace
+
+CheckLine JudgeModule(const ModuleFacts& f) {
+    const View view = ViewOf(f.viewBits);
+    CheckLine l;
+    l.name = view.bits == 32 ? "module32" : "module";
+    if (JudgeRegistration(f, view, l) && JudgeFile(f, l) && JudgeMachine(f, view, l)) {
+        JudgeVersion(f, view, l);
+        JudgeClasses(f, l);
+    }
     return l;
 }
 
